The content rule tests cover only part of what rules promise. They report on one named field or on a tag. Nothing checks a problem of a whole component, a whole entity or one element of a list, a class with more than one rule, or something that code made and the file does not hold. The promise that checks run no hook is tested through awake alone, and mostly once at the end of a test. Please extend the tests to cover these cases, and verify after more of the checks that nothing is left behind, so that a misplaced report cannot slip through.

`Probe` is the class these tests use to provoke reports. Today it has one field, `label`, and one rule with two outcomes: "bad" reports the component's `label` field, and "tagless" reports the `tag` key of its entity. Both outcomes pass a non-empty name below the place, so the expected texts always end in a field or a key, unless the place is a template instance.

The rule interface promises more than that. `RuleContext::report` accepts an empty `field` for the component as a whole and an empty `key` for the entity as a whole, and a field may be a path such as "nodeList/2". If an empty name left a trailing slash on the pointer, or if the index of a list element were lost, the present `Probe` could not show it, because it never reports in either form.

I therefore want `Probe` to report in those forms. The label "useless" reports the component with an empty field, and "lonely" reports the entity with an empty key. A second field, `parts`, is a list of strings, and every element that says "bad" is reported as "parts/" followed by its index. I put the list check into a second `rule` call instead of extending the first lambda. `TypeBuilder::rule` appends to the type's rules, and a class with two of them is the simplest proof that the checks do not stop after the first.

Take a child whose `Probe` has the label "bad" and the parts "bad", "fine", "bad". Under the present lines `parts` is not a field of `Probe`, so the file would most likely be refused with an unknown field message, as the `x` in things/Broken.json is, and no rule would run. With the new field and rule the same component gives three problems in order: one at `label`, one at `parts/0` and one at `parts/2`. The "fine" element at index 1 gives none, which shows that the index is the position in the list and not a count of the reports.

A second example is the label "useless" on a `Probe` that stands after an `Other` in the first child. Today neither condition of the rule matches it, so the result is an empty list. With the new condition the problem is at `/children/0/components/1`, with no slash after the 1. A `Probe` labelled "lonely" in the second child gives exactly `/children/1`. I keep all of these below the root on purpose. The pointer of a whole root entity is probably empty, and how that prints is a question of `ContentError::text`, which is not what these tests are about.

The other gap is the rule for things the file does not hold. The existing cases show it for an included template, whose problems land at `/children/2` of things/Outer.json. The header of `RuleContext` makes the same promise for what code made, but no file given to `checkTemplate` can produce that without a component that creates entities while it is being built. It is simpler to construct a `RuleContext` directly from a parsed document and a hand-made tree, since its constructor is public and takes exactly these. The JSON header is already included here, so parsing the document needs no new dependency.

In that test the document has a root "Top" with one child "Held", which holds one `Probe`. The tree has two `Probe` components on "Held" and an extra child "Made" that has one of its own. The first `Probe` matches the document and is reported at `/children/0/components/0/label`. The second has no counterpart, so its problem falls back to `/children/0` and drops the field. The `Probe` on "Made" reports a missing tag, which also falls back to `/children/0` and drops the key. The order also confirms that an entity's own components come before those of its children.

The hook side needs sharpening too. `awoken` counts `awake` only, while the comment in the scene test says that the file is checked with no hook run. A component that was enabled without being awoken would pass unnoticed. I count `onEnable` in the same counter, and because the old name would then be wrong, it becomes `hooksRun`. I leave `onDestroy` out. Whether the engine calls it on a component that never awoke still has to be checked, and a guess has no place in an expectation.

The three statements that look for leftovers occur at the end of the template test and again in the scene test, and the scene test repeats two of them after `loadSceneFile`. I gather them in one fixture helper, `expectNoTrace`. It checks the counter, steps one frame, checks that no entity is left, and then checks the counter again, because a hook could also run late, during that frame. No existing check is lost. The place after `loadSceneFile` gains the counter checks, which fit a load that builds nothing.

With the helper at hand I also call it right after things/Outer is checked. At present the template test looks for leftovers only after Outer, Inner and Broken have all been checked, so a failure there does not say which of them left something. Outer is the richest of the three, with an inactive entity, a disabled component and a template instance, so it is worth a look of its own.

A counter that is expected to be zero everywhere proves little if it never moves. In the hand-made tree the components awake as they are added, because no check holds activation there, so I assert that `hooksRun` is above zero at the end of that test. I do not pin the exact number, since the point is only that the counter works.

All of this stays inside the test's own types and fixture, and the texts that are expected today stay as they are. `std::to_string` and `std::vector` are now used directly by `Probe`, so I include `<string>` and `<vector>` instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentRules.h"
@@ -15,17 +17,27 @@
 
 namespace {
 
-/// Reports its field when it says "bad", its entity's tag when it says "tagless".
+/// Counts its awake and onEnable. Reports its label when that says "bad", itself when "useless", its entity
+/// when "lonely", its entity's tag when "tagless", and every one of its parts that says "bad".
 struct Probe : Component {
     std::string label;
-    static inline int awoken = 0;
-    void awake() override { ++awoken; }
+    std::vector<std::string> parts;
+    static inline int hooksRun = 0;
+    void awake() override { ++hooksRun; }
+    void onEnable() override { ++hooksRun; }
     static void registerType() {
         TypeBuilder<Probe>("Probe")
             .field("label", &Probe::label)
+            .field("parts", &Probe::parts)
             .rule([](const Probe& p, RuleContext& rules) {
                 if (p.label == "bad") rules.report(p, "label", "is bad");
+                if (p.label == "useless") rules.report(p, "", "is useless");
+                if (p.label == "lonely") rules.report(p.entity(), "", "is lonely");
                 if (p.label == "tagless") rules.report(p.entity(), "tag", "needs a tag");
+            })
+            .rule([](const Probe& p, RuleContext& rules) {
+                for (size_t i = 0; i < p.parts.size(); ++i)
+                    if (p.parts[i] == "bad") rules.report(p, "parts/" + std::to_string(i), "is bad");
             });
     }
 };
@@ -41,13 +53,20 @@
     RulesTest() {
         Probe::registerType();
         Other::registerType();
-        Probe::awoken = 0;
+        Probe::hooksRun = 0;
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "things");
         engine.resources().setRoots({root.string()});
         installContentLoading(engine);
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    /// No hook has run, and a frame later nothing that was built is left and still no hook has run.
+    void expectNoTrace() {
+        EXPECT_EQ(Probe::hooksRun, 0);
+        engine.step(1 / 60.0);
+        EXPECT_EQ(engine.entityCount(), 0u);
+        EXPECT_EQ(Probe::hooksRun, 0);
+    }
     static std::vector<std::string> places(const std::vector<ContentError>& problems) {
         std::vector<std::string> out;
         for (const ContentError& p : problems) out.push_back(p.text());
@@ -73,6 +92,7 @@
             "things/Outer.json:/components/0/label: is bad", "things/Outer.json:/children/0/tag: needs a tag",
             "things/Outer.json:/children/1/components/2/label: is bad",
             "things/Outer.json:/children/2: is bad", "things/Outer.json:/children/2: is bad"}));
+    expectNoTrace();
     EXPECT_EQ(places(checkTemplate(engine, "things/Inner")),
               (std::vector<std::string>{"things/Inner.json:/components/0/label: is bad",
                                         "things/Inner.json:/children/0/components/0/label: is bad"}));
@@ -81,9 +101,22 @@
           R"({"name": "Broken", "components": [{"type": "Probe", "label": "bad", "x": 1}]})");
     EXPECT_EQ(places(checkTemplate(engine, "things/Broken")),
               (std::vector<std::string>{"things/Broken.json:/components/0/x: unknown field 'x' of Probe"}));
-    EXPECT_EQ(Probe::awoken, 0);
-    engine.step(1 / 60.0);
-    EXPECT_EQ(engine.entityCount(), 0u);
+    expectNoTrace();
+}
+
+TEST_F(RulesTest, ARuleReportsAWholeComponentAWholeEntityOrOneListElement) {
+    write("things/Whole.json", R"({"name": "Whole", "children": [
+        {"name": "A", "components": [{"type": "Other"}, {"type": "Probe", "label": "useless"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "lonely"}]},
+        {"name": "C", "components": [{"type": "Probe", "label": "bad", "parts": ["bad", "fine", "bad"]}]}]})");
+    // Every rule of a class runs, in the order the class declares them.
+    EXPECT_EQ(places(checkTemplate(engine, "things/Whole")),
+              (std::vector<std::string>{"things/Whole.json:/children/0/components/1: is useless",
+                                        "things/Whole.json:/children/1: is lonely",
+                                        "things/Whole.json:/children/2/components/0/label: is bad",
+                                        "things/Whole.json:/children/2/components/0/parts/0: is bad",
+                                        "things/Whole.json:/children/2/components/0/parts/2: is bad"}));
+    expectNoTrace();
 }
 
 TEST_F(RulesTest, ASceneWithAProblemStillHasEveryOtherEntityChecked) {
@@ -98,13 +131,29 @@
                                   "scenes/Main.json:/entities/0/components/0/label: is bad",
                                   "scenes/Main.json:/entities/2/children/0/tag: needs a tag"}));
     // Checked with no hook run, and gone afterwards.
-    EXPECT_EQ(Probe::awoken, 0);
-    engine.step(1 / 60.0);
-    EXPECT_EQ(engine.entityCount(), 0u);
+    expectNoTrace();
     // The game's own load of the same file still builds nothing.
     EXPECT_EQ(loadSceneFile(engine, "Main").size(), 1u);
-    engine.step(1 / 60.0);
-    EXPECT_EQ(engine.entityCount(), 0u);
+    expectNoTrace();
+}
+
+TEST_F(RulesTest, WhatTheFileDoesNotHoldIsReportedAtTheNearestPlaceAboveIt) {
+    const Json content = Json::parse(
+        R"({"name": "Top", "children": [{"name": "Held", "components": [{"type": "Probe"}]}]})");
+    Entity* top = engine.createEntity("Top");
+    Entity* held = engine.createEntity("Held", top);
+    held->add<Probe>()->label = "bad";
+    // Made by code: a second component of the class, and an entity with one of its own.
+    held->add<Probe>()->label = "bad";
+    engine.createEntity("Made", held)->add<Probe>()->label = "tagless";
+    RuleContext rules(engine, "things/Top.json", content, {top});
+    rules.runRules();
+    EXPECT_EQ(places(rules.problems()),
+              (std::vector<std::string>{"things/Top.json:/children/0/components/0/label: is bad",
+                                        "things/Top.json:/children/0: is bad",
+                                        "things/Top.json:/children/0: needs a tag"}));
+    // Outside a content check the hooks do run, so the counter the other tests expect at 0 works.
+    EXPECT_GT(Probe::hooksRun, 0);
 }
 
 }  // namespace
